The index chain tests leave two promises of the chain code loosely checked. The table-driven walks read links without a bounds check, so a read outside the pool could go unnoticed, and no case has a link, or a first index in a pool that holds records, exactly equal to the pool size. The test that unlinks the first match uses a predicate that only one record satisfies, so it does not show which of several matches wins. Please make out-of-pool reads fail these tests, cover that boundary, and cover link searches for matches at the head, in the middle, at the tail, in a cycle and absent.

The chain code promises that damaged links can neither loop forever nor cause a read outside the pool. The tests check the loop half well, because they compare the visited records and the result of Ends(). The other half is weaker. Walk and the chain in VisitsInListOrderAndAlwaysEnds both fetch a link with operator[] on a std::vector, which does not check its index. If IndexChain asked for a record past the end, the behaviour would be undefined, and the test might still pass on whatever value came back.

The case table has a related gap. The bad index in bad_index_ends_the_walk is 7 in a pool of three, which is well past the limit, and the other terminated lists stop at kEnd. The case empty_pool does start at an index equal to its pool size, but both numbers are 0 there, so the limit on the number of steps stops the walk as well. A slip from index >= poolSize to index > poolSize in the iterator would therefore probably leave the visited lists unchanged.

Two changes work together here. Reading through at() turns an out-of-pool read into std::out_of_range, which GoogleTest reports as a failure when exceptions are enabled. The two new cases put an index exactly on the boundary. The cases alone would depend on what an invalid read returns, and at() alone would never see the index that matters most. A separate assertion inside each lambda would also work, but it would repeat a check that the standard library already provides.

Take the pool {2, kEnd} with first index 0. The walk visits record 0, reads link 2, and must stop because the pool holds two records. The expected result is {0}, and Ends() is true. The present lambdas would give the same result if that pool were in the table, since the chain code is correct today. They differ if the comparison slips: next[2] reads past a vector of two elements with no defined outcome, while next.at(2) throws. I choose {2, kEnd} rather than {1, 2} deliberately, because {1, 2} uses up both permitted steps before it reaches index 2, so the step limit would hide the mistake.

The companion case starts at index 2 in the pool {1, kEnd}. Nothing may be visited there, and no link may be read. It checks the first index separately from an index that arrives through a link, so a failure tells us which of the two inputs is handled wrongly. Both new cases also pass through Ends(), which has its own loop and its own comparison, so the checked read matters in that lambda too.

FindChainLink has a different weakness. The test called FindChainLinkUnlinksTheFirstMatch searches with k == 2, which only one record can satisfy. With next = {kEnd, 3, 0, 2} and head 1, the list order is 1, 3, 2, 0, and the expected link is &next[3]. A search that returned the last match would produce the same pointer. The word "first" in the test name is therefore not really tested by that call.

With the same pool and a predicate that accepts both 0 and 2, the answer becomes informative. Record 2 comes first in list order, so the link must again be next[3]. A search that preferred the lowest index, or the last match, would choose record 0 and return next[2]. This case belongs in a table beside a match at the head, a match at the tail, an empty list, a record that the chain does not reach, a link equal to the pool size, and a match inside a cycle. In the cycle case, the pool {1, 2, 1, kEnd} is walked from 0, record 2 is found on the third step, and its link is next[1] even though the chain never ends.

Each search case has to state where the link lives, and a pointer cannot be stored in the table because the vector is copied for each test. I store the index of the record that holds the link, with two named values for the head and for no match. The test turns that index into an address in its own copy and compares pointers. Comparing only the value behind the link would be weaker, because in a cycle two link fields can hold the same index: next[0] and next[2] are both 1 in that pool.

The existing unlinking test keeps its assertions, because it shows what a caller does with the link afterwards, and only its accessor becomes checked. The new predicate needs <algorithm> for std::count, and I include <string> because the case-name lambdas return std::string. The expected results follow from the current definitions of IndexChain and FindChainLink, so the production code does not have to change.

@@ -2,7 +2,9 @@
 // the pool or after as many records as the pool holds, whatever the links say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/IndexChain.h"
@@ -21,8 +23,9 @@
 
 std::vector<uint16_t> Walk(const std::vector<uint16_t>& next, uint16_t first) {
     std::vector<uint16_t> seen;
-    for (uint16_t i :
-         IndexChain(first, static_cast<uint32_t>(next.size()), [&](uint16_t k) { return next[k]; }))
+    const auto poolSize = static_cast<uint32_t>(next.size());
+    // at() makes a read outside the pool fail the test.
+    for (uint16_t i : IndexChain(first, poolSize, [&](uint16_t k) { return next.at(k); }))
         seen.push_back(i);
     return seen;
 }
@@ -32,8 +35,8 @@
 TEST_P(IndexChainTest, VisitsInListOrderAndAlwaysEnds) {
     const ChainCase& c = GetParam();
     EXPECT_EQ(Walk(c.next, c.first), c.visited);
-    const auto chain =
-        IndexChain(c.first, static_cast<uint32_t>(c.next.size()), [&](uint16_t k) { return c.next[k]; });
+    const auto poolSize = static_cast<uint32_t>(c.next.size());
+    const auto chain = IndexChain(c.first, poolSize, [&](uint16_t k) { return c.next.at(k); });
     EXPECT_EQ(chain.Ends(), c.ends);
 }
 
@@ -43,6 +46,8 @@
                       ChainCase{"empty_pool", {}, 0, {}, true},
                       ChainCase{"in_list_order", {kEnd, 3, 0, 2}, 1, {1, 3, 2, 0}, true},
                       ChainCase{"bad_index_ends_the_walk", {7, 0, kEnd}, 1, {1, 0}, true},
+                      ChainCase{"first_equal_to_pool_size", {1, kEnd}, 2, {}, true},
+                      ChainCase{"link_equal_to_pool_size", {2, kEnd}, 0, {0}, true},
                       ChainCase{"self_loop", {0, kEnd, kEnd}, 0, {0, 0, 0}, false},
                       ChainCase{"cycle_through_the_whole_pool", {1, 2, 0}, 0, {0, 1, 2}, false},
                       ChainCase{"tail_runs_into_a_cycle", {1, 2, 1, kEnd}, 0, {0, 1, 2, 1}, false}),
@@ -60,11 +65,48 @@
     EXPECT_EQ(seen, (std::vector<uint16_t>{0, 1, 2}));
 }
 
+// Where a link is found when it is not the link field of a record.
+constexpr uint16_t kHeadLink = 0xFFFE;
+constexpr uint16_t kNoLink = 0xFFFF;
+
+struct LinkCase {
+    const char* name;
+    std::vector<uint16_t> next;  // the pool's link fields
+    uint16_t head;
+    std::vector<uint16_t> matches;  // the records the predicate accepts
+    uint16_t holder;                // the record whose link is found, or kHeadLink or kNoLink
+};
+
+class FindChainLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(FindChainLinkTest, FindsTheLinkToTheFirstMatchInListOrder) {
+    const LinkCase& c = GetParam();
+    std::vector<uint16_t> next = c.next;
+    uint16_t head = c.head;
+    uint16_t* expected = nullptr;
+    if (c.holder != kNoLink)
+        expected = c.holder == kHeadLink ? &head : &next.at(c.holder);
+    auto linkOf = [&](uint16_t k) -> uint16_t& { return next.at(k); };
+    auto isMatch = [&](uint16_t k) { return std::count(c.matches.begin(), c.matches.end(), k) > 0; };
+    EXPECT_EQ(FindChainLink(head, static_cast<uint32_t>(next.size()), linkOf, isMatch), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, FindChainLinkTest,
+    ::testing::Values(LinkCase{"empty", {kEnd, kEnd}, kEnd, {0, 1}, kNoLink},
+                      LinkCase{"match_at_the_head", {kEnd, 3, 0, 2}, 1, {1}, kHeadLink},
+                      LinkCase{"first_of_several_matches", {kEnd, 3, 0, 2}, 1, {0, 2}, 3},
+                      LinkCase{"match_at_the_tail", {kEnd, 3, 0, 2}, 1, {0}, 2},
+                      LinkCase{"match_outside_the_chain", {2, kEnd, kEnd}, 0, {1}, kNoLink},
+                      LinkCase{"link_equal_to_pool_size", {2, kEnd}, 0, {1}, kNoLink},
+                      LinkCase{"match_in_a_cycle", {1, 2, 1, kEnd}, 0, {2}, 1}),
+    [](const ::testing::TestParamInfo<LinkCase>& c) { return std::string(c.param.name); });
+
 // The link before the first match: unlinking through it keeps the rest of the list.
 TEST(IndexChainWalk, FindChainLinkUnlinksTheFirstMatch) {
     std::vector<uint16_t> next = {kEnd, 3, 0, 2};
     uint16_t head = 1;
-    auto linkOf = [&](uint16_t k) -> uint16_t& { return next[k]; };
+    auto linkOf = [&](uint16_t k) -> uint16_t& { return next.at(k); };
     uint16_t* link = FindChainLink(head, 4, linkOf, [](uint16_t k) { return k == 2; });
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link, &next[3]);
